When a child run goes wrong, the tests say too little about why. A program that cannot be started, or whose directory cannot be entered, gives only 126 or 127 with no explanation. If the process cannot be created at all, the result can even look like a clean exit with code 0. A run that exceeds its time limit reports one fixed sentence, without the command or anything the program printed. Make these failures explain themselves, so that a broken run can be understood from the test output. Exit codes 126, 127 and 137 must keep their meaning.

The weak spot is everything that happens when the child does not run normally. The child has two ways to give up before the program starts, `_exit(126)` and `_exit(127)`, and both discard `errno`. The parent then gets a number that the program itself could also have returned, with nothing to tell the two apart. The timeout branch raises a test failure, but its text is a fixed sentence that names neither the command nor the limit.

The worst case is a failed `fork`. The present code tests only for `pid == 0`, so a `pid` of -1 goes on into the waiting loop. There `waitpid(-1, &status, WNOHANG)` returns -1 if the test process has no other children, and `done == pid` is then true. The loop breaks with `status` still 0, `WIFEXITED(0)` holds, and `result.code` becomes 0. A test that only expects success would pass without the program having run.

A failed `fork` therefore gets its own branch before the child code. It saves `errno` first, because building a test failure may overwrite it, then reports the reason and the command, removes the temporary folder and returns. `ChildResult::code` starts at -1, and I leave it at that value, since there is no exit code to report. This is a real difference for callers, but 0 was simply wrong, and the run is now also marked as a test failure.

For failures inside the child I want the reason to land in `result.err`, in the way a shell explains a 127 on its error stream. The alternative is to raise a test failure in the parent, but a test may deliberately name a missing program and expect 127, and that test should keep passing. A separate field would be cleaner still, but `ChildResult` is declared in the header, which stays as it is. Writing to stream 2 needs no new channel between the processes.

That choice decides the order of the child's set-up. Today all three files are opened first, and a single condition checks them together, so it is unclear which `open` failed, and a later call may have replaced `errno`. I open the err file first and put it on stream 2 at once, then open and check the out file and `/dev/null` one at a time. If the err file itself cannot be opened, the reason goes to the error stream inherited from the test, which is still better than silence.

Take a setup whose program is `/no/such/program`. Under the present lines `execve` fails with `ENOENT`, the code is 127 and `err` is empty. Under the new lines the code is still 127, and `err` holds `cannot start /no/such/program: No such file or directory` followed by a newline, with the usual English wording of that error. A missing `cwd` gives 126 as before, now with a line that starts with `cannot enter` and names the directory.

The helper that does this runs between `fork` and `execve`, so I keep it small. It takes plain C strings, so it builds no `std::string` in the child, writes straight to the descriptor with `dprintf`, and leaves with `_exit`, so buffers copied from the parent are still not flushed twice. `strerror` and `dprintf` are not on the list of functions that are safe after a fork in a multithreaded process. I accept that here, because the test process probably has a single thread when it starts a child. A pipe that carries `errno` back would avoid the question, at the price of more descriptors to manage.

On a timeout, the useful facts are the command, the directory, the limit and what the program had printed. The output is read only after the child has been reaped, so the failure cannot be raised inside the loop any more. The loop sets a flag instead, and the report follows once both streams have been read. The killed child is still reaped in the same place, so its code is still 137. The sentence `the program did not end in time` stays at the start of the message, in case a test matches on it.

The output can be large or contain control bytes, so I limit what is shown to the last 2000 bytes of each stream, because the end says most about where the program stopped. With 5000 bytes on the output stream and nothing on the error stream, the present message is the bare sentence. The new one adds `out, 2000 of 5000 bytes:` with the tail, and `err, 0 of 0 bytes:` with an empty string. `result.out` itself still holds all 5000 bytes, since only the message is shortened.

I print arguments and output through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. An empty argument or one with a space is then recognisable, and escape sequences do not disturb the terminal that shows the failure. The cost is that newlines appear as `\n` and long output stays on one line. For a diagnostic that shows exactly what was written, I think that is the better trade.

Tests should pin down the missing program: code 127, with `err` containing the program's path. A directory that does not exist should give 126 with its path in `err`. For the timeout, a program that prints something and then sleeps past a limit of one second should produce a nonfatal failure containing the old sentence, along with code 137 and the printed text in `out`. A failing `fork` is hard to provoke safely in a test, so that branch has to be checked by reading.

@@ -2,17 +2,22 @@
  * Starts a program with its own arguments, environment and directory, waits for it up to a time
  * limit, and returns its exit code and its output. Both output streams go to files in a temporary
  * folder, so the parent has no pipe to drain while it waits. The files are read only after the
- * child has ended, and then the folder is removed.
+ * child has ended, and then the folder is removed. When the program cannot be started, the reason
+ * stands in its error output. When it runs out of time, the test failure shows the command and the
+ * end of what it wrote.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +35,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// The most that a failure message shows of one output stream, in bytes.
+constexpr std::size_t kShownOutput = 2000;
+
+// The command and its directory, for a failure message.
+std::string describe_run(const std::vector<std::string>& argv, const ChildSetup& setup) {
+  std::string text = "command:";
+  for (const auto& a : argv) text += " " + testing::PrintToString(a);
+  return text + "\ndirectory: " + (setup.cwd.empty() ? "unchanged" : setup.cwd.string()) + "\n";
+}
+
+// The end of one output stream, for a failure message; the end tells most about where it stopped.
+std::string describe_stream(const std::string& name, const std::string& text) {
+  const std::size_t from = text.size() > kShownOutput ? text.size() - kShownOutput : 0;
+  return name + ", " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) +
+         " bytes: " + testing::PrintToString(text.substr(from)) + "\n";
+}
+
+// Ends the child before the program has started, with the reason from errno on stream 2.
+[[noreturn]] void give_up(int code, const char* action, const char* path) {
+  dprintf(2, "%s %s: %s\n", action, path, std::strerror(errno));
+  _exit(code);
+}
+
+}  // namespace
 
 ChildResult run_amoba(const std::vector<std::string>& args, const ChildSetup& setup) {
   const std::filesystem::path dir = make_temp_dir("child");
@@ -60,32 +92,44 @@
 
   ChildResult result;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, so the code keeps its initial -1.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(reason) << "\n" << describe_run(argv_strings, setup);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return result;
+  }
   if (pid == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
     // The child leaves with _exit, so it neither flushes buffers copied from the parent nor runs
     // its exit handlers. 126 means the set-up failed, 127 that the program could not be started.
-    if (out < 0 || err < 0 || in < 0) _exit(126);
+    // Stream 2 is set up first, so that the reason for a later failure reaches the err file.
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) give_up(126, "cannot open", err_path.c_str());
+    dup2(err, 2);
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(126, "cannot open", out_path.c_str());
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(126, "cannot open", "/dev/null");
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     // Comes before execve, so a relative program path is looked up from the new directory.
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) give_up(126, "cannot enter", setup.cwd.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(127, "cannot start", argv[0]);
   }
   int status = 0;
+  bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeout_seconds);
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       kill(pid, SIGKILL);
       // Waits for the killed child to be reaped and fills in status: SIGKILL is 9, so the code
       // becomes 137.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program did not end in time";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,6 +137,12 @@
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  // Reported only here, because the message shows the output that has just been read.
+  if (timed_out) {
+    ADD_FAILURE() << "the program did not end in time (limit: " << setup.timeout_seconds << " s)\n"
+                  << describe_run(argv_strings, setup) << describe_stream("out", result.out)
+                  << describe_stream("err", result.err);
+  }
   // With an error code, a failed clean-up does not throw and the result is still returned.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
